The two-row Sierra job test does not match the classes it uses: it prints labels without the outcome argument that PrintSierraLabel requires, and it checks a member that the scripted dialogs do not have. Please make it check what the job reports as well as what it sends.

It also needs a pseudo-terminal and opens the port only once. Please also cover Sierra printing to a plain file, with exact bytes: fonts go out once across two port openings, a blank row sends nothing, and a format file that cannot be opened is reported and leaves the file unchanged.

The two-row Sierra test opens the port, calls PrintSierraLabel(1) and PrintSierraLabel(2), closes the port and finally checks dialogs.messages. Neither use fits the interfaces. PrintSierraLabel takes a row and an Outcome&, with no default for the second parameter, and ScriptedDialogs keeps its record in a QStringList named transcript. The test therefore cannot compile against these headers, and correcting it comes first.

Adding a dummy argument would be enough to make the calls compile, but it would waste what the interface offers. PrintSierraLabel returns a bool and collects its messages in the Outcome. I want the test to expect true for both rows and Outcome::Status::Done afterwards, which means that the job has nothing to tell. The dialog check becomes transcript.isEmpty(). It is at least as strict as a check on messages alone, because the transcript records input boxes and file dialogs as well as message boxes.

The second gap is coverage. The present job runs over a pseudo-terminal and prints both rows within one opening of the port. On a machine that cannot make such a pair, it probably does not run at all. One opening also says nothing about the fonts on a second opening. SierraPrinter sends the font file once per run and keeps that fact in FontsLoaded, while the port may be closed and reopened between jobs. The two kinds of state meet at the port, so a test that looks at the received bytes is the right place to pin them down.

A plain file named in the settings under COM1 suits this well. It needs no helper program, no reader and no deadline, because the bytes can be read once the port is closed. I considered running the whole existing job against both kinds of device through a shared fixture. That would move most of a working test for little gain, since the UPC and the Windows-1252 conversion do not depend on the device. A smaller job with its own short format file is easier to read.

The one piece worth sharing is the font line with its awkward bytes. Today the loop sits inside the pseudo-terminal test, and its comment says that CR is in the middle of the line, while the condition b != '\r' leaves CR out. I move the loop into everyByteButCr(), and its comment gives the reason: CR would end the line. The result is the same 255 bytes in the same order, so what the existing test expects on the wire does not change.

The values make the new case concrete. Row 1 holds sku 1001 and description MUG, and the format file has three lines. After the first opening, the file must hold the 255 font bytes followed by ^XA^FO20,20^FD"MUG"^FS^XZ, which is 25 more, so 280 bytes in total. The second opening prints SPOON and adds 27 bytes, giving 307. If the fonts were sent again, the file would hold 562 bytes and the comparison would fail. With the present lines, even the first call, PrintSierraLabel(1), is rejected by the compiler.

The blank row goes first, while the fonts are still unsent, because that is the interesting moment. A blank sku is documented to send nothing at all, so FontsLoaded must still be false after row 3. A printer that sent the fonts before looking at the sku would fail there. I do not check the return value of that call, since the interface does not say what it is for a blank row. The byte comparison after row 1 then confirms that the blank row added nothing.

The format failure comes last. SierraPrinter holds the options by const reference, so pointing options.SierraFormat at a file that does not exist should take effect on the next call. For row 1 the contract is a false result and kSierraFormatProblem in the outcome. The test checks for exactly one message with that text. The fonts are already loaded by then, so the file must still hold the same 307 bytes. I leave later rows out, because reporting the problem for them is the caller's task.

Before the format is changed, the outcome must still be Done and the transcript empty. This order matters: it shows that the single message comes from the missing format file and not from one of the earlier labels. It also lets the same Outcome object serve the whole test. The target file starts with leftover text, so the first comparison also requires that the first opening discards it, which is probably already the rule for file devices.

Comparisons use toHex(), as in the pseudo-terminal test, because the font line contains NUL, LF and bytes above 127 that would be unreadable in a failure message. The only new include is the header for Outcome, which the test now names directly. No production code has to change, and the existing byte comparison in the pseudo-terminal test remains as strict as before.

@@ -6,6 +6,7 @@
 #include "grid/LabelGrid.h"
 #include "platform/TagwellError.h"
 #include "shell/ProgramOptions.h"
+#include "shell/common/Outcome.h"
 #include "support/MemorySettingsStore.h"
 #include "support/ScriptedDialogs.h"
 
@@ -59,6 +60,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A font line of every byte value but CR, which would end the line: NUL, a lone LF and the bytes
+// above 127 must pass unchanged.
+QByteArray everyByteButCr() {
+    QByteArray line;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r') line.append(char(b));
+    return line;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -82,10 +92,7 @@
     port.setSettings("19200,n,8,2");
     EXPECT_EQ(port.DevicePath(), pty.a);
 
-    // Every byte value, CR and LF in the middle of a line, and bytes above 127 must pass unchanged.
-    QByteArray fontLine1;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r') fontLine1.append(char(b));
+    const QByteArray fontLine1 = everyByteButCr();
     ProgramOptions options;
     options.SierraFont = dir.filePath("f.pcl");
     options.SierraFormat = dir.filePath("l.fab");
@@ -103,8 +110,9 @@
 
     port.setPortOpen(true);
     ASSERT_TRUE(port.PortOpen());
-    sierra.PrintSierraLabel(1);
-    sierra.PrintSierraLabel(2);
+    Outcome outcome;
+    EXPECT_TRUE(sierra.PrintSierraLabel(1, outcome));
+    EXPECT_TRUE(sierra.PrintSierraLabel(2, outcome));
     port.setPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
 
@@ -120,7 +128,8 @@
     reader.waitForReadyRead(200);  // nothing more may follow
     got += reader.readAll();
     EXPECT_EQ(got.toHex(), expected.toHex());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(outcome.status(), Outcome::Status::Done);
+    EXPECT_TRUE(dialogs.transcript.isEmpty());
 }
 
 TEST(SerialPortAdapter, LineSettingsReachTheDevice) {
@@ -237,4 +246,53 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+TEST(SerialPortAdapter, SierraJobsToAFileDeviceSendTheFontsOnce) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("printer.bin");
+    writeFile(out, "left over from an earlier run");
+    MemorySettingsStore store;
+    store.SaveSetting(kRegApp, kRegSec, "COM1", out);
+    QtSerialPort port(store);
+    ProgramOptions options;
+    options.SierraFont = dir.filePath("f.pcl");
+    options.SierraFormat = dir.filePath("l.fab");
+    writeFile(options.SierraFont, everyByteButCr() + "\r\n");
+    writeFile(options.SierraFormat, "^XA\r\n^FO20,20^FD\"=10\"^FS\r\n^XZ\r\n");
+    LabelGrid grid;
+    grid.setTextMatrix(1, GridCol::Sku, "1001");
+    grid.setTextMatrix(1, GridCol::Desc, "MUG");
+    grid.setTextMatrix(2, GridCol::Sku, "1002");
+    grid.setTextMatrix(2, GridCol::Desc, "SPOON");
+    ScriptedDialogs dialogs;
+    NoCaption window;
+    SierraPrinter sierra(grid, options, port, dialogs, window);
+    Outcome outcome;
+
+    port.setPortOpen(true);
+    sierra.PrintSierraLabel(3, outcome);  // a blank sku sends nothing, not even the fonts
+    EXPECT_FALSE(sierra.FontsLoaded());
+    EXPECT_TRUE(sierra.PrintSierraLabel(1, outcome));
+    EXPECT_TRUE(sierra.FontsLoaded());
+    port.setPortOpen(false);
+    QByteArray expected = everyByteButCr() + "^XA^FO20,20^FD\"MUG\"^FS^XZ";
+    EXPECT_EQ(readAll(out).toHex(), expected.toHex());
+
+    port.setPortOpen(true);  // the fonts do not go out again with the port's next opening
+    EXPECT_TRUE(sierra.PrintSierraLabel(2, outcome));
+    port.setPortOpen(false);
+    expected += "^XA^FO20,20^FD\"SPOON\"^FS^XZ";
+    EXPECT_EQ(readAll(out).toHex(), expected.toHex());
+    EXPECT_EQ(outcome.status(), Outcome::Status::Done);
+    EXPECT_TRUE(dialogs.transcript.isEmpty());
+
+    // A format file that will not open is told in the outcome, and the device gets nothing.
+    options.SierraFormat = dir.filePath("missing.fab");
+    port.setPortOpen(true);
+    EXPECT_FALSE(sierra.PrintSierraLabel(1, outcome));
+    port.setPortOpen(false);
+    ASSERT_EQ(outcome.messages().size(), 1u);
+    EXPECT_EQ(outcome.messages()[0].text, kSierraFormatProblem);
+    EXPECT_EQ(readAll(out).toHex(), expected.toHex());
+}
+
 }  // namespace
